The routine driver cannot call genSub's appendBareNum or takeField by name, so a script has no direct way to check a number appended without its blanks or a single field taken off a text. Make both callable, with answers showing everything they change.

The table maps a routine's name to a function that reads arguments from `in` and writes results to `out`. It has entries for FormatText and JoinFields, but none for appendBareNum or takeField, which genSub declares alongside them. A script line that names either one finds no entry here, so the driver probably answers with an error. The existing entries are no substitute: FormatNum keeps its leading blanks, and JoinFields works on the whole of `bench.fields.LineBuf` rather than taking one field off the front.

Both routines change an argument passed by reference, and that decides what the entries look like. appendBareNum returns nothing and appends to a line, so its entry takes the starting line as the first argument and prints the whole line afterwards. Starting from an empty line internally would be shorter, but it would hide a routine that overwrites the line instead of appending to it. takeField returns the field and shortens the text it was given, so its entry prints the field and then the rest. It does not go through `bench.fields`, because the routine needs no store, and a call to it then leaves the fields of an earlier line alone.

takeField works on string_views, so the text from `in.text()` has to live in a local string until both results are written. A view of the temporary would dangle. For appendBareNum, the line, the value and the width are each read in their own statement, and only the decimals are read inside the call, so the argument order is fixed.

The call `appendBareNum "N=" 3.14159 3 2` has no entry today; with the new one it answers `appendBareNum = "N=3.14"`, whereas the padded form would put two blanks before the 3. For `takeField "12,34"` the first result is "12", followed by whatever the routine leaves in the text. A test should pin down the kept prefix, a text with a run of separators, and an empty text, where the field is empty. How much of a separator run stays in the rest still has to be checked against the routine before a test expects it.

@@ -57,6 +57,16 @@
          const std::string text = in.text();
          const int width = in.integer();
          out.text(genSub::FormatText(text, width, genSub::Align{in.integer()}));
+     }},
+    {"appendBareNum",
+     [](RoutineBench&, Arguments& in, AnswerLine& out) {
+         // Arguments are the line so far, value, width and decimals. The whole line is printed, so
+         // that what stood in it before shows too.
+         std::string line = in.text();
+         const double value = in.number();
+         const int width = in.integer();
+         genSub::appendBareNum(line, value, width, in.integer());
+         out.text(line);
      }},
     {"FileExtensionOf", [](RoutineBench&, Arguments& in,
                            AnswerLine& out) { out.text(genSub::FileExtensionOf(in.text())); }},
@@ -143,6 +153,15 @@
          bench.fields.LineBuf = in.text();
          out.text(genSub::JoinFields(bench.fields, first, last));
      }},
+    {"takeField",
+     [](RoutineBench&, Arguments& in, AnswerLine& out) {
+         // Prints the field and then what is left of the text. Both are views into text, which
+         // has to outlive them.
+         const std::string text = in.text();
+         std::string_view rest = text;
+         const std::string_view field = genSub::takeField(rest);
+         out.text(field).text(rest);
+     }},
     {"v", [](RoutineBench& bench, Arguments& in,
              AnswerLine& out) { out.number(valueOfBox(bench, in.text())); }},
 };
